When a large installed file in the installer copy tests has the wrong contents, the failure report is of little use. The comparison prints just the beginning of both byte arrays, so a copy that goes wrong tens of thousands of bytes in is reported as two values that look the same. For the plain copy, the reinstall, the compressed program and the program installed through the file list, a failure should say whether the file is missing, how long it is and should be, and where and how the bytes first differ. That report should have test coverage of its own.

The four checks in question read an installed file with `InstallerFixture::readFile` and pass the result to `QCOMPARE` next to the expected `QByteArray`. As a verdict this is right, because the comparison covers the whole contents. The weakness is the report: Qt Test shortens long values before it prints them, so a reader sees only the first stretch of each array.

That matters here because copy errors tend to sit far from the beginning. The plain copy works in chunks, and `copyChunkSize` is 50000, so a lost or repeated chunk after the first shows up at offset 50000 or later. An expander fault can likewise appear well into the output. In both cases the actual and expected lines of the report are identical, and whoever reads it has to add temporary output and run the test again to learn anything.

The file list test shows this well, since it expects `QByteArray(60000, 'p')` for `PROGRAMM.EXE`. Suppose the byte at offset 50000 arrives as zero. Today the report shows two runs of the letter p, both cut short, and gives no hint of where they differ. With the new check the actual value reads "PROGRAMM.EXE has 60000 bytes instead of 60000, at offset 50000: 00 70 70 70 70 70 70 70 instead of 70 70 70 70 70 70 70 70".

If the same file stops after 59000 bytes, the present report again shows two runs of p. The new one says the file has 59000 bytes instead of 60000 and that at offset 59000 there is "end of file" instead of eight bytes of 70. A truncated copy and a damaged one can then be told apart at a glance, and they point to quite different faults.

I put this into one helper, `contentDifference`, which takes a path and the expected bytes and returns a description, or an empty `QString` when the file holds exactly those bytes. The tests compare its result with `QString()`, so a failing check prints the description as the actual value. `QVERIFY2` would also work, but each use would then need a variable to hold the text, and a single `QCOMPARE` matches the checks around it. The description stays short because it carries the file's name and not its full path, and at most eight bytes from each side, so it should not suffer the same shortening.

Comparing sizes before contents with a separate `QCOMPARE` would be a smaller step, but it helps only with truncated or overlong files. A changed byte in a file of the right length would still be reported as two equal-looking values. Searching for the first differing offset handles both, and the search runs only after the arrays are known to be unequal, so a passing test pays just for the existence check.

The helper looks for the file before it reads it. A missing file gets its own text, "does not exist", instead of being described as one with no bytes. This also makes the check slightly stricter for the plain copy test when the expected data is empty, because a target that was never made can no longer count as an empty one. A copy that reports success for an empty source should leave an empty file behind, so I expect that case to keep passing.

The ends of the arrays need care. The search stops at the shorter of the two sizes, so when one content is the beginning of the other, `offset` equals the shorter length. At that position one side has no byte left, and the helper prints "end of file" for it instead of an empty string. Near the end of a file fewer than eight bytes may remain, and `mid` then returns just those.

Because the description is produced only when something has gone wrong, a mistake in it would go unnoticed until the day it is needed. I therefore add a small data-driven test that writes `DATEN.BIN` on the fixture's disk and compares it with 1000 bytes of x. Its rows cover equal contents, one byte changed at offset 600, a file two bytes short and a file two bytes too long, with the exact text pinned for each. Every row also asks about a file that was never written. This test calls no copy function, so it checks the report independently of the installer.

The checks of short contents stay as they are. For "anderswo" and "Lies mich" the `QCOMPARE` report already shows the whole value, and a hex excerpt would be harder to read. The four converted checks still demand every byte of the expected contents, so no fault that fails them today can slip through. No new include is needed, since `QFileInfo` and the fixture are already in use.

@@ -31,6 +31,28 @@
     for (const ProgressMessage& message : progress)
         result.append(message.percentage);
     return result;
+}
+
+// Tells how a file departs from the bytes it should hold; empty when it holds exactly those.
+// QCOMPARE prints only the beginning of a long byte array, so two large files that differ further
+// on would look the same in its report.
+QString contentDifference(const QString& path, const QByteArray& expected) {
+    const QString name = QFileInfo(path).fileName();
+    if (!QFileInfo::exists(path))
+        return name + " does not exist";
+    const QByteArray actual = InstallerFixture::readFile(path);
+    if (actual == expected)
+        return QString();
+    qsizetype offset = 0;
+    while (offset < qMin(actual.size(), expected.size()) && actual[offset] == expected[offset])
+        ++offset;
+    const auto bytesFrom = [offset](const QByteArray& content) {
+        return offset < content.size() ? QString::fromLatin1(content.mid(offset, 8).toHex(' '))
+                                       : QString("end of file");
+    };
+    return QString("%1 has %2 bytes instead of %3, at offset %4: %5 instead of %6")
+        .arg(name, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset), bytesFrom(actual), bytesFrom(expected));
 }
 
 const DestinationCode target{DestinationCode::Kind::Number, 0};
@@ -98,8 +120,39 @@
         // copy fills it with the expanded name, as compressedEntryExpandsUnderTheRecordedName
         // checks.
         QCOMPARE(fixture.progress.last().targetLine, QString());
-        QCOMPARE(InstallerFixture::readFile(fixture.drivePath("APP/DATEN.BIN")), data);
+        QCOMPARE(contentDifference(fixture.drivePath("APP/DATEN.BIN"), data), QString());
         QCOMPARE(installState().bytesCopied, length);
+    }
+
+    // The report on large files is checked by itself, because the other tests show its text only
+    // when a copy has gone wrong.
+    void contentDifferenceTellsWhereAndHow_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("difference");
+        const QByteArray expected(1000, 'x');
+        QTest::newRow("same bytes") << expected << QString();
+        QByteArray changed = expected;
+        changed[600] = 'y';
+        QTest::newRow("one byte changed")
+            << changed
+            << "DATEN.BIN has 1000 bytes instead of 1000, at offset 600: "
+               "79 78 78 78 78 78 78 78 instead of 78 78 78 78 78 78 78 78";
+        QTest::newRow("two bytes short")
+            << expected.left(998)
+            << "DATEN.BIN has 998 bytes instead of 1000, at offset 998: end of file instead of 78 78";
+        QTest::newRow("two bytes too long")
+            << expected + QByteArray("yz")
+            << "DATEN.BIN has 1002 bytes instead of 1000, at offset 1000: 79 7a instead of end of file";
+    }
+    void contentDifferenceTellsWhereAndHow() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, difference);
+        InstallerFixture fixture;
+        fixture.writeDiskFile("DATEN.BIN", actual);
+        const QByteArray expected(1000, 'x');
+        QCOMPARE(contentDifference(fixture.diskPath("DATEN.BIN"), expected), difference);
+        QCOMPARE(contentDifference(fixture.diskPath("FEHLT.BIN"), expected),
+                 QString("FEHLT.BIN does not exist"));
     }
 
     void existingTargetFollowsTheOverwriteFlag_data() {
@@ -219,7 +272,7 @@
         // catch.
         QVERIFY(!installed.isSymLink());
         QVERIFY(installed.isExecutable());
-        QCOMPARE(InstallerFixture::readFile(installed.filePath()), program);
+        QCOMPARE(contentDifference(installed.filePath(), program), QString());
         QCOMPARE(InstallerFixture::readFile(elsewhere), QByteArray("anderswo"));
         QCOMPARE(entriesOf(fixture.drivePath("APP")), QStringList{"TAGWR"});
     }
@@ -238,7 +291,7 @@
         // below; the smaller compressed size is not what counts.
         installState().bytesCopied = 20000;
         QCOMPARE(CopyCompressedFile("PROGRAMM.EX_", "J", target), 1);
-        QCOMPARE(InstallerFixture::readFile(fixture.drivePath("APP/PROGRAMM.EXE")), program);
+        QCOMPARE(contentDifference(fixture.drivePath("APP/PROGRAMM.EXE"), program), QString());
         QVERIFY(!QFileInfo::exists(fixture.drivePath("APP/PROGRAMM.EX_")));
         // One progress message, when the file is done.
         QCOMPARE(fixture.progress.size(), 1);
@@ -604,8 +657,8 @@
         QCOMPARE(CopyFiles(), 1);
         QVERIFY(fixture.answers.boxes.isEmpty());
         QCOMPARE(InstallerFixture::readFile(fixture.drivePath("APP/LIESMICH.TXT")), "Lies mich");
-        QCOMPARE(InstallerFixture::readFile(fixture.drivePath("APP/PROGRAMM.EXE")),
-                 QByteArray(60000, 'p'));
+        QCOMPARE(contentDifference(fixture.drivePath("APP/PROGRAMM.EXE"), QByteArray(60000, 'p')),
+                 QString());
         // "1,,J,N" has the fields 1, J and N: description J, copied byte for byte.
         QCOMPARE(InstallerFixture::readFile(fixture.drivePath("APP/HILFE/HILFE.HL_")),
                  compressedFile("Hilfe", 'P'));
